Pausing the audio backend does not hold for the whole device. SetPaused(true) silences the channels that are playing at that moment, but a sound started afterwards is heard at once, although the app is in the background. Stopping a voice during the pause also leaves its mixer channel busy until the resume, as does a stop whose fade was still running when the pause began.

A sound started during a pause should stay silent until SetPaused(false), still count as playing, and then be heard at its requested volume. Stopped voices should not occupy channels during a pause. A newly opened backend should start unpaused.

SetPaused currently passes the request straight on, as Mix_Pause(-1) or Mix_Resume(-1), and remembers nothing. The AudioBackend interface describes this call as pausing the whole device, for when the app goes to the background or comes back. Mix_Pause(-1) is narrower than that, because it marks the channels that are playing at that moment and has no effect on what is played later.

Start does not know about the pause either. It sets the volume with Mix_Volume and calls Mix_PlayChannel, which starts its channel unpaused whatever happened to the others. Suppose music runs on channel 0, SetPaused(true) arrives, and then a clip starts on channel 1 with volume 0.5. Under the present lines channel 1 gets volume 64 and is mixed immediately, so the effect is heard while the music is silent. AudioModule owns delays, so a delayed sound coming due in the background could probably trigger this. I still have to check whether the module holds its own clock during a pause, but the backend should honour its contract either way.

Stop has the opposite problem. It asks for a fade of kStopFadeMs and halts only if Mix_FadeOutChannel affects no channel. On a paused channel the fade does not advance, because the mixer skips paused channels, so the channel remains busy until the resume. Once Start holds its sounds during a pause too, each start and stop during a long pause could therefore tie up another channel, and the pool would probably grow to make room. The fade exists to avoid a click, and a paused channel has no audible wave to cut, so halting it directly is safe.

Both problems need one fact, namely whether the mixer is paused. Asking SDL_mixer through Mix_Paused(-1) is not enough, because it counts paused channels and gives 0 when nothing was playing at the time of the pause. That is exactly a case where a later Start would go wrong. So SetPaused has to record the state itself.

I keep that state as mixerPaused in the anonymous namespace. A member would be the usual choice, but it would mean changing the class declaration for something that does not really belong to one object, since SDL_mixer's channels are shared by the process. The price is that the value outlives a backend. If one is destroyed while paused, the next would start every sound held, so Open sets mixerPaused to false once the device is open and the channels are allocated.

For Start I put the volume and play calls into a small helper, playOn. When the mixer is not paused, it does what the present lines do: set the volume, play, and report a failure so that Start logs the same message and returns 0. When the mixer is paused, it also calls Mix_Pause on that one channel. In the example, channel 1 gets volume 0, starts, is paused, and then gets volume 64. SetPaused(false) later releases it through the existing Mix_Resume(-1), along with the music.

The volume of 0 is there because the mixer runs on its own thread. It can process a buffer between Mix_PlayChannel and Mix_Pause, and at full volume that would be a short blip in the background. Muting the channel for that moment keeps it silent. In the unlucky case the clip has advanced by a buffer before it is held, which I accept, because SDL_mixer offers no call that starts a channel already paused.

One more case sits in SetPaused itself. A voice stopped just before the pause may still be in its few milliseconds of fade, and Mix_Pause(-1) freezes it there with its channel busy. Stop has already set the voice in owner_ to 0, so a channel that is playing with voice 0 is such a remainder. After pausing, I go through owner_ and halt those channels. Pausing has already cut their output, so halting adds no new click. Calling SetPaused(true) twice is harmless, since the second pass finds nothing left to halt.

Callers should see no difference in voice ids. A sound started during a pause still returns its id, and because Mix_Playing counts a paused channel as playing, it should still be reported as playing. Volume changes made while paused apply to the channel and are heard after the resume. The comment in Stop that says the channel stays busy for the fade is no longer true in every case, so it needs rewording, and the overview at the top should mention the pause.

A test should pause with nothing playing, start a clip, and check that the id is nonzero, that IsPlaying is true and that Mix_Paused(-1) is 1, then resume and expect 0. A second test should pause, start and stop more voices than kInitialChannels, and expect mixerChannels() to be unchanged. A third should destroy a paused backend, open another, start a clip and expect Mix_Paused(-1) to be 0.

@@ -3,7 +3,9 @@
  * chunk from the cache, picks an idle channel and records the pair twice: owner_ maps channel to
  * voice and chunk, voiceChannel_ maps voice to channel. Stop, SetVolume and IsPlaying find their
  * channel through channelOf, which trusts an entry just while both records agree. Update then
- * drops ended voices and the chunks whose clip is gone.
+ * drops ended voices and the chunks whose clip is gone. SetPaused holds the whole mixer: a voice
+ * started meanwhile waits on its channel for the resume, and a stopped one frees its channel at
+ * once.
  */
 #include "engine/audio/SdlAudioBackend.h"
 
@@ -19,6 +21,25 @@
 namespace engine {
 
 namespace {
+// Whether SetPaused holds the mixer. Mix_Pause(-1) reaches just the channels playing at the time
+// of the call, and Mix_PlayChannel starts its channel unpaused, so Start and Stop need to know. It
+// is one per process, as the mixer's channels are.
+bool mixerPaused = false;
+
+// Plays the chunk on an idle channel, with the volume on the mixer's integer scale; false when the
+// mixer refuses. While the mixer is paused the channel is held too, until the resume.
+bool playOn(int ch, Mix_Chunk* chunk, bool loop, int volume) {
+    // The mixer's thread may read the channel between the play and the pause, so a channel that is
+    // about to be held stays mute until it is.
+    Mix_Volume(ch, mixerPaused ? 0 : volume);
+    if (Mix_PlayChannel(ch, chunk, loop ? -1 : 0) < 0) return false;
+    if (mixerPaused) {
+        Mix_Pause(ch);
+        Mix_Volume(ch, volume);
+    }
+    return true;
+}
+
 // Maps 0..1 to the mixer's integer scale, so 0.5 gives half of MIX_MAX_VOLUME. NaN would pass
 // through clamp, so it becomes 0 first; a negative value would make Mix_Volume query instead of
 // set.
@@ -46,6 +67,8 @@
     Mix_QuerySpec(&b->frequency_, &format, &b->channels_);
     b->format_ = format;
     b->owner_.resize(static_cast<size_t>(Mix_AllocateChannels(kInitialChannels)));
+    // An earlier backend may have gone away while paused; this one starts unpaused.
+    mixerPaused = false;
     return b;
 }
 
@@ -155,8 +178,7 @@
     // The idle channel may still be listed for a voice that ended since the last Update; that
     // entry must not outlive the reuse.
     if (owner_[static_cast<size_t>(ch)].voice) voiceChannel_.erase(owner_[static_cast<size_t>(ch)].voice);
-    Mix_Volume(ch, mixVolume(volume));
-    if (Mix_PlayChannel(ch, c->chunk, loop ? -1 : 0) < 0) {
+    if (!playOn(ch, c->chunk, loop, mixVolume(volume))) {
         Log::Error("Audio: " + clip->name + " did not start (" + Mix_GetError() + ")");
         return 0;
     }
@@ -178,8 +200,10 @@
     const int ch = channelOf(voice);
     // A few milliseconds of fade: cutting a wave mid-swing clicks.
     if (ch < 0) return;
-    if (Mix_FadeOutChannel(ch, kStopFadeMs) == 0) Mix_HaltChannel(ch);
-    // Stopped from here on, though the channel stays busy for the fade.
+    // A paused channel is silent, so halting it can't click, while a fade would not advance and
+    // would keep the channel busy until the resume.
+    if (mixerPaused || Mix_FadeOutChannel(ch, kStopFadeMs) == 0) Mix_HaltChannel(ch);
+    // Stopped from here on, though a fading channel stays busy for the fade.
     owner_[static_cast<size_t>(ch)].voice = 0;
     voiceChannel_.erase(voice);
 }
@@ -215,11 +239,18 @@
     }
 }
 
+// The resume releases the channels paused here and those that Start held in the meantime.
 void SdlAudioBackend::SetPaused(bool paused) {
-    if (paused)
-        Mix_Pause(-1);
-    else
+    mixerPaused = paused;
+    if (!paused) {
         Mix_Resume(-1);
+        return;
+    }
+    Mix_Pause(-1);
+    // A channel that plays without a voice is a stopped sound still in its fade. The pause has cut
+    // it already, so it gives up its channel now and not after the resume.
+    for (size_t ch = 0; ch < owner_.size(); ++ch)
+        if (!owner_[ch].voice && Mix_Playing(static_cast<int>(ch))) Mix_HaltChannel(static_cast<int>(ch));
 }
 
 }  // namespace engine
